IsOwnIconLayout tells a run's own icons from another program's by the file length and the directory alone. A caller that hands over more of the file gains nothing: image data that this program could not have written is still accepted, as long as the directory matches.

Where the bytes handed over reach into the images, the image headers and colour tables should also have to look as this program writes them, as far as those bytes go. The program's own icons must still be recognised, a caller that passes only the directory must get today's answer, and the icons written must not change.

IsOwnIconLayout builds the directory it expects from the slot table and ends with one memcmp over sizeof expected, together with a check that the offsets add up to kIconFileBytes. The loop already knows where each image block starts, because it writes that offset into the expected entry. It never looks at what lies there, so any byte of head behind the directory has no influence on the answer.

That matters because the answer decides whether a file counts as this program's own. The function is used by the orphan clean-up in cli/orphans.cpp, which passes the head it has read and that head's size, and the tests pass whole icons. A caller that supplies more bytes reasonably expects a firmer verdict, and at present it gets the same one as with the directory alone.

The encoder fixes quite a lot about the start of each block. EncodeIconSlot sets the size, width, height, planes, bit count and compression itself, and then doubles the height to cover the XOR rows and the mask rows. For an icon with the expected directory, width and height equal the slot's side, so those six fields follow from the slot table. They fill the first 20 bytes of the header, which makes them easy to compare as one run of bytes.

The other 20 bytes of the header are a different matter. FetchBitmapBits is allowed to set sizeImage, the pels-per-metre values and the colour counts, and the two builds may well fill them differently. Comparing them against zeros could disown genuine icons, so I stop after biCompression. The colours themselves depend on the palette too, but the contract of FetchBitmapBits describes each entry as blue, green, red and 0, so the fourth byte of every entry can be checked without knowing the palette.

I do not want a second description of the header that can drift away from the encoder's. The six assignments therefore move out of EncodeIconSlot into SlotDibInfo, and the doubling of the height goes into BlockDibHeight. The encoder and the check both use these. PutDibInfo is split as well: PutDibHeader writes the 40 header bytes, and PutDibInfo calls it and then copies the colour table. The check can then lay out an expected header in a 40-byte buffer with the same code that produces the real one.

An alternative is to compare individual fields with GetU32LE at named offsets. That needs a list of offsets beside the ones already in the writer, plus a 16-bit reader for planes and bit count. Another is to require a minimum head that covers the images, but that would turn a directory-sized head from a match into a refusal and break the way the function can be used today. Checking only what the head reaches avoids both problems.

The new helper, BeginsAsSlotImage, returns true at once when headBytes is not greater than the block's offset. Otherwise it compares the smaller of the bytes reached and kDibSlotFieldBytes, so a head that stops in the middle of a header is judged on the part it holds. The loop over the colour table is bounded both by the end of the table and by headBytes. At 32 bits per pixel the table is empty, so its end is offset + 40 while the first index is offset + 43, and the loop does not run.

Take a head of 302 bytes, which is the 262-byte directory and 40 bytes more, from a file of the right length with a matching directory, but whose first image starts with the PNG signature 89 50 4E 47. The present lines compare the directory and return true. With the new lines, the first slot is 256 by 256 at 32 bits, so the expected block starts with 28 00 00 00, then 00 01 00 00 for the width and 00 02 00 00 for the doubled height. The first byte, 0x89 against 0x28, already differs and the result is false.

For an icon that this program wrote, take the 24-pixel image at 4 bits per pixel. The encoder stores width 24, height 48, one plane, bit count 4 and compression 0, and SlotDibInfo with BlockDibHeight gives exactly those values for the check. Its colour table is 64 bytes, so 16 reserved bytes are examined, and they are zero by the contract. If the pixels could not be fetched, the table stays zero and the six fields should still be the encoder's, so a blank image is still recognised.

With a head of exactly 262 bytes, the helper returns true for each slot, because no block starts before that offset. The verdict then rests on the same final expression as before. The orphan clean-up probably reads just the directory, which still has to be checked; if so, its behaviour does not change until it asks for more bytes. A longer head can only turn a match into a refusal, which is the safe direction when the question is whether a file may be removed.

The encoded output has to stay byte for byte the same. SlotDibInfo assigns the same values as the lines it replaces, and the positive height is still what FetchBitmapBits receives. The height is doubled after the fetch, as it is now, and PutDibInfo still writes header and table in the same order to the same places.

Tests should pin down that whole Crop and Shrink icons are still accepted, and that they are accepted for heads cut at 262 bytes, inside the first image's header, and just behind it. Changing the first byte of an image header, its bit count or the fourth byte of a colour entry in a whole icon should give false, while the same icon with only 262 bytes passed should still give true. Changing a pels-per-metre byte should leave the answer true, so that nobody later widens the comparison by accident.

@@ -15,9 +15,28 @@
 constexpr size_t kEntryBytesInRes = 8;
 constexpr size_t kEntryImageOffset = 12;
 
-// BITMAPINFOHEADER as it goes into the file, little-endian, 40 bytes, then
-// the colour table of 2^b entries (none at 32 bits per pixel).
-void PutDibInfo(uint8_t* at, const DibInfo& info, int bitsPerPixel) {
+// The fields of BITMAPINFOHEADER up to and with biCompression: the encoder
+// sets them from the slot alone. Those behind them FetchBitmapBits may set.
+constexpr size_t kDibSlotFieldBytes = 20;
+
+// biHeight of an image block: the XOR rows and the mask rows together.
+int32_t BlockDibHeight(int32_t height) { return 2 * height; }
+
+// The header of an uncompressed image; a positive height, as rows come
+// bottom-up.
+DibInfo SlotDibInfo(int32_t width, int32_t height, int bitsPerPixel) {
+    DibInfo info;
+    info.size = kDibHeaderSize;
+    info.width = width;
+    info.height = height;
+    info.planes = 1;
+    info.bitCount = static_cast<uint16_t>(bitsPerPixel);
+    info.compression = 0;
+    return info;
+}
+
+// BITMAPINFOHEADER as it goes into the file, little-endian, 40 bytes.
+void PutDibHeader(uint8_t* at, const DibInfo& info) {
     PutU32LE(at + 0, info.size);
     PutU32LE(at + 4, static_cast<uint32_t>(info.width));
     PutU32LE(at + 8, static_cast<uint32_t>(info.height));
@@ -29,6 +48,12 @@
     PutU32LE(at + 28, static_cast<uint32_t>(info.yPelsPerMeter));
     PutU32LE(at + 32, info.clrUsed);
     PutU32LE(at + 36, info.clrImportant);
+}
+
+// The header, then the colour table of 2^b entries (none at 32 bits per
+// pixel).
+void PutDibInfo(uint8_t* at, const DibInfo& info, int bitsPerPixel) {
+    PutDibHeader(at, info);
     memcpy(at + kDibHeaderSize, info.colours, ColourTableBytes(bitsPerPixel));
 }
 
@@ -61,6 +86,24 @@
     PutU16LE(at + 4, static_cast<uint32_t>(kIconSlotCount));
 }
 
+// Whether the image block at offset begins as the encoder begins that of
+// image, as far as head reaches into it: the header fields that follow from
+// the slot, and the zero that ends each colour. True when head ends before it.
+bool BeginsAsSlotImage(const uint8_t* head, size_t headBytes, size_t offset, const IconSlot& image) {
+    if (headBytes <= offset) return true;
+    uint8_t expected[kDibHeaderSize] = {};
+    PutDibHeader(expected, SlotDibInfo(image.side, BlockDibHeight(image.side), image.bitsPerPixel));
+    const size_t reached = headBytes - offset;
+    const size_t compared = reached < kDibSlotFieldBytes ? reached : kDibSlotFieldBytes;
+    if (memcmp(head + offset, expected, compared) != 0) return false;
+    const size_t coloursAt = offset + kDibHeaderSize;
+    const size_t coloursEnd = coloursAt + ColourTableBytes(image.bitsPerPixel);
+    for (size_t at = coloursAt + 3; at < coloursEnd && at < headBytes; at += 4) {
+        if (head[at] != 0) return false;
+    }
+    return true;
+}
+
 bool WriteToFile(void* context, const uint8_t* data, size_t size) {
     return size == 0 || fwrite(data, 1, size, static_cast<FILE*>(context)) == size;
 }
@@ -80,13 +123,7 @@
 
     void* previous = paletted ? SelectIntoMemoryContext(contexts, rendered.bitmap) : nullptr;
 
-    DibInfo info;
-    info.size = kDibHeaderSize;
-    info.width = width;
-    info.height = height;  // positive: rows come bottom-up
-    info.planes = 1;
-    info.bitCount = static_cast<uint16_t>(bitsPerPixel);
-    info.compression = 0;
+    DibInfo info = SlotDibInfo(width, height, bitsPerPixel);
 
     const size_t headerBytes = kDibHeaderSize + ColourTableBytes(bitsPerPixel);
     const size_t xorBytes = DibRowBytes(width, bitsPerPixel) * static_cast<size_t>(height);
@@ -96,7 +133,7 @@
     std::vector<uint8_t> bits(xorBytes);
     const bool fetched =
         xorBytes > 0 && FetchBitmapBits(paletted ? contexts.memory : contexts.screen, rendered.bitmap, &info, bits.data());
-    info.height = 2 * height;  // the XOR rows and the mask rows together
+    info.height = BlockDibHeight(height);
 
     std::vector<uint8_t>& block = set->blocks[slot];
     block.assign(blockBytes, 0);
@@ -147,6 +184,9 @@
         const size_t blockBytes = SlotBlockBytes(image.side, image.side, image.bitsPerPixel);
         PutDirectoryEntry(entry, image.side, image.side, image.bitsPerPixel, blockBytes);
         PutU32LE(entry + kEntryImageOffset, offset);
+        // A head of the directory alone reaches no image and is judged by
+        // the directory.
+        if (!BeginsAsSlotImage(head, headBytes, offset, image)) return false;
         offset += static_cast<uint32_t>(blockBytes);
     }
     return offset == kIconFileBytes && memcmp(head, expected, sizeof expected) == 0;
